A pipe can belong to any alternate setting of its interface, but the driver only selects a setting the first time it claims that interface. A pipe opened later from another setting still gets a handle, although its endpoint may not be active. A failed selection is also forgotten, so the next open appears to succeed.

Opening a pipe should bring its interface to the pipe's setting when no other pipe is open there. Pipes already open must keep their setting. In that case, the new pipe should open only if the current setting has its endpoint too, using that setting's packet size, and fail otherwise.

The gap is in ClaimLocked. It returns 1 as soon as the interface's bit is set in device->claimed, before it looks at e.alternate. The call to libusb_set_interface_alt_setting is reached only on the open that makes the claim. Every later open on the same interface is told that all is well, whichever alternate setting its endpoint belongs to.

The claim outlives the pipe that caused it. ReleaseDeviceLocked gives interfaces back only when the device has no users left, and an open device file counts as a user. A program that keeps the device open and opens pipes one after another therefore stays at the setting of the first pipe for the whole session.

The failure path has the same root. The claimed bit is set before the setting is requested, so a refused request makes that open fail but leaves the bit behind. If something else keeps the device open, the next attempt finds the bit and succeeds without repeating the request. The caller gets a valid handle for an endpoint that may not be active.

Take a device whose interface 0 has IN endpoint 0x81 with 64-byte packets in setting 0 as pipe 0. Setting 1 has 0x81 with 512-byte packets as pipe 1 and OUT endpoint 0x02 as pipe 2. With the device file held, opening and closing pipe 0 claims the interface at setting 0. Opening pipe 2 today finds bit 0 set and returns a handle, but the interface is still at setting 0, where 0x02 does not exist, so writes to it should fail. With the change, the recorded setting 0 differs from the pipe's setting 1 and no pipe is open on the interface, so setting 1 is selected and recorded before the handle is given out.

The driver has to remember which setting each claimed interface is at, so OpenDevice gets an alternates array beside claimed, indexed by interface number. A fresh claim is recorded as setting 0. The present code already assumes this, because it sends no request when e.alternate is 0, and I keep that behaviour. The array is written again only after libusb_set_interface_alt_setting succeeds, so a refused request leaves the old value and the next open tries again.

Simply selecting the setting on every open would be shorter, but it would be wrong while another pipe is open on the interface. Changing the setting can take away the endpoint that pipe uses, or change its packet size, in the middle of its work. So I need to know whether the interface has open pipes. OpenFile records the interface number, and a scan of the file table answers the question. I prefer the scan to a counter per interface, because a counter would have to be kept right on every open, failed open and close.

That scan must skip files opened on the device itself. UsbDriverOpen starts with an endpoint record whose address is -1 and whose interface number is 0, and NewFileLocked copies both. Without a check on the endpoint, every open device file would look like a pipe on interface 0, and that interface could never change its setting while the device is held. The scan therefore also requires endpoint to be 0 or more, which matches the meaning given beside that field.

When pipes are open and the settings differ, refusing outright would be too strict. With the same device, opening pipe 2 first selects setting 1, and opening pipe 0 afterwards asks for 0x81, which exists in setting 1 too. That combination can work today and should go on working. So I look for an endpoint with the same address, on the same interface, in the setting in force. If there is one, the pipe uses it. If there is none, as when pipe 2 is opened while pipe 0 is open, UsbDriverOpen returns USB_HANDLE_NONE. Failing at the open tells the caller more than a handle whose transfers cannot work.

The packet size matters in the shared case. NewFileLocked copies e.maxPacketSize into the file, and reads probably size their transfers by it. If pipe 1 is opened while pipe 0 is open, the present lines store 512 although the interface is at setting 0, where 0x81 uses 64-byte packets. With the change, the whole endpoint record is replaced by the one from setting 0, so the file stores 64. This is why ClaimLocked takes the record by pointer and may rewrite it.

The lookup needs the configuration bytes, which FindEndpoint reads into a local buffer and then drops. Asking the device for them again would add a control request for nothing. I would rather have one function that reads the configuration once, finds the pipe and then claims the interface, with the buffer passed along. UsbDriverOpen then makes a single call and no longer needs its own pointer to the device entry. To search a setting I can call UsbFindPipeEndpoint with pipe numbers from 0 until it reports that the pipe does not exist, so the bounded descriptor walk is not duplicated.

A pipe that was closed while a transfer was waiting no longer appears in the file table, so it does not block a change of setting. Its transfer has probably been cancelled already and may still be finishing when the setting changes. I expect it to end as a failed transfer in either case, but that still has to be checked on hardware. Devices that keep all their endpoints in one setting see no difference: the first open claims and selects as before, and later opens find the recorded setting equal to their own.

A test needs a device, or a stand-in for libusb, with two settings on one interface. It should pin down that a pipe from the second setting causes a selection once the first pipe is closed, and that a refused selection is asked for again on the next open. It should also check that a pipe open in setting 0 blocks an endpoint found only in setting 1, and that a shared address opens with the packet size of the setting in force. Holding the device file open throughout is essential, because otherwise the claim is released between the steps.

@@ -4,7 +4,8 @@
 //   - an interface path is "/dev/bus/usb/BBB/AAA", one for every attached device of our
 //     vendor id (the devices the maker's driver serves), in bus and address order;
 //   - the pipe file "<path>\dpipeNN" is endpoint descriptor NN of the configuration,
-//     counted as the device manager counts them; opening it claims its interface;
+//     counted as the device manager counts them; opening it claims its interface and,
+//     unless other pipes are open there, selects the alternate setting it belongs to;
 //   - the descriptor requests read the device's own descriptors, the check request asks
 //     the device for its status, the abort request cancels the transfers pending on the
 //     device's pipes;
@@ -44,12 +45,14 @@
     int address;
     libusb_device_handle* handle;
     uint32_t claimed; // interfaces claimed for its pipes, one bit per interface number
+    int alternates[kMaxInterfaces]; // the setting in force on each claimed interface
 };
 
 struct OpenFile {
     int used;
     int device;   // entry in devices
     int endpoint; // bEndpointAddress of a pipe; -1 for the device itself
+    int interfaceNumber; // the interface of a pipe; without meaning for the device itself
     int packetSize;
     libusb_transfer* pending; // the transfer a read or write waits for, for the abort
     // The part of the last packet a read did not take, for the next read.
@@ -185,7 +188,7 @@
     }
     // Should a kernel driver hold one of its interfaces, it steps aside while we do.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    g_usbLibusb.devices[freeEntry] = {1, bus, address, handle, 0};
+    g_usbLibusb.devices[freeEntry] = {1, bus, address, handle, 0, {}};
     return freeEntry;
 }
 
@@ -200,30 +203,70 @@
         }
     }
     libusb_close(d.handle);
-    d = OpenDevice{0, 0, 0, nullptr, 0};
-}
-
-// The pipe's endpoint, from the configuration the device gives.
-int FindEndpoint(libusb_device_handle* handle, int pipe, UsbPipeEndpoint* out) {
+    d = OpenDevice{0, 0, 0, nullptr, 0, {}};
+}
+
+// Replaces the endpoint by the one with its address in another alternate setting of its
+// interface; 0, with the endpoint unchanged, when that setting has none.
+int FindInSetting(const unsigned char* config, int received, int alternate, UsbPipeEndpoint* e) {
+    UsbPipeEndpoint other = {-1, 0, 0, 0};
+    for (int pipe = 0; UsbFindPipeEndpoint(config, received, pipe, &other); pipe++) {
+        if (other.interfaceNumber == e->interfaceNumber && other.alternate == alternate &&
+            other.address == e->address) {
+            *e = other;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int HasPipeLocked(int device, int interfaceNumber) {
+    for (const OpenFile& f : g_usbLibusb.files) {
+        if (f.used && f.device == device && f.endpoint >= 0 &&
+            f.interfaceNumber == interfaceNumber) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Claims the pipe's interface and brings it to the pipe's alternate setting. While other
+// pipes are open on the interface its setting stays: the pipe is then had only when that
+// setting has its endpoint too, and *e becomes the endpoint as it is there.
+int ClaimLocked(int device, const unsigned char* config, int received, UsbPipeEndpoint* e) {
+    const int number = e->interfaceNumber;
+    if (number >= kMaxInterfaces) {
+        return 0;
+    }
+    OpenDevice& d = g_usbLibusb.devices[device];
+    const uint32_t bit = 1u << number;
+    if (!(d.claimed & bit)) {
+        if (libusb_claim_interface(d.handle, number) != 0) {
+            return 0;
+        }
+        d.claimed |= bit;
+        d.alternates[number] = 0;
+    }
+    if (e->alternate == d.alternates[number]) {
+        return 1;
+    }
+    if (HasPipeLocked(device, number)) {
+        return FindInSetting(config, received, d.alternates[number], e);
+    }
+    if (libusb_set_interface_alt_setting(d.handle, number, e->alternate) != 0) {
+        return 0;
+    }
+    d.alternates[number] = e->alternate;
+    return 1;
+}
+
+// The pipe's endpoint, from the configuration the device gives, with its interface claimed.
+int ReachPipeLocked(int device, int pipe, UsbPipeEndpoint* e) {
     unsigned char config[kConfigRoom];
-    const int received = libusb_get_descriptor(handle, LIBUSB_DT_CONFIG, 0, config, kConfigRoom);
-    return received > 0 && UsbFindPipeEndpoint(config, received, pipe, out);
-}
-
-int ClaimLocked(OpenDevice* device, const UsbPipeEndpoint& e) {
-    if (e.interfaceNumber >= kMaxInterfaces) {
-        return 0;
-    }
-    const uint32_t bit = 1u << e.interfaceNumber;
-    if (device->claimed & bit) {
-        return 1;
-    }
-    if (libusb_claim_interface(device->handle, e.interfaceNumber) != 0) {
-        return 0;
-    }
-    device->claimed |= bit;
-    return e.alternate == 0 ||
-           libusb_set_interface_alt_setting(device->handle, e.interfaceNumber, e.alternate) == 0;
+    const int received = libusb_get_descriptor(g_usbLibusb.devices[device].handle,
+                                               LIBUSB_DT_CONFIG, 0, config, kConfigRoom);
+    return received > 0 && UsbFindPipeEndpoint(config, received, pipe, e) &&
+           ClaimLocked(device, config, received, e);
 }
 
 OpenFile* FileLocked(UsbHandle handle) {
@@ -241,6 +284,7 @@
             f.used = 1;
             f.device = device;
             f.endpoint = e.address;
+            f.interfaceNumber = e.interfaceNumber;
             f.packetSize = e.maxPacketSize;
             f.pending = nullptr;
             f.stagedAt = 0;
@@ -377,10 +421,9 @@
     if (device < 0) {
         return USB_HANDLE_NONE;
     }
-    OpenDevice* d = &g_usbLibusb.devices[device];
     UsbPipeEndpoint e = {-1, 0, 0, 0};
     UsbHandle handle = USB_HANDLE_NONE;
-    if (pipe < 0 || (FindEndpoint(d->handle, pipe, &e) && ClaimLocked(d, e))) {
+    if (pipe < 0 || ReachPipeLocked(device, pipe, &e)) {
         handle = NewFileLocked(device, e);
     }
     if (handle == USB_HANDLE_NONE) {
